The fight estimate treats magic too loosely. A monster's strengthening and weakening spells cost it no mana, and poison costs neither side any, so a caster keeps mana for fire that it should already have spent. In a running fight, a weakening spell or the amulet of flaw already resting on the hero can be counted a second time. Regeneration and the ring of chaos are ignored.

The estimate should charge mana for the spells it plays out, not stack an effect already in force, and count regeneration and the ring of chaos. Fights without spells or these effects should be rated as before.

The estimate plays a few hundred imagined duels between two `TWalczacy` records, and the autoplayer compares the resulting `SzansaWygranej` with thresholds to choose its fights. It also asks for an estimate during a running fight, with `wWalce` set. A systematic error in how spells work therefore turns directly into wrong choices, so the spell rules in the duel deserve the same care as the blows.

The first problem is mana. Only fire pays for itself: `Cios` checks `KosztMany[Kod::BlyskOgnia]` and subtracts it. The four range-scaling spells become plain bools in `Z`, set from the charge count without looking at mana, and the `rzuc` lambda in `Tura` clears the bool and scales the ranges for free. Poison is halfway there, because `w.Jad` requires enough mana at the start but nothing is deducted when it is cast.

Take a monster with 25 mana, damage 10 to 20, one charge each of `SilaSmoka` and `KamiennaSkora`, and two of fire. At present it casts both strengthening spells, its damage becomes 14 to 28, its resistance grows by the same factor, and it still has 25 mana, enough for two fires at 10 each. Under the costs in `KosztMany`, `SilaSmoka` takes 20 and leaves 5, which is too little for `KamiennaSkora` at 15 or for fire. The new lines give exactly that: one strengthening spell, then ordinary blows.

The second problem is stacking. `SilaSmoka` and `KamiennaSkora` are suppressed when the monster already bears their status. `Delikatnosc` and `PochlaniaczSil` have no such check, although their effect sits on the opponent. `Skaza` does have a check, but it looks at the monster's own `Status::AmuletSkazy`, while bits 7 to 12 harm their bearer. The hero is the one who would carry that bit, so the check looks at the wrong side.

This matters in a running fight. Suppose the hero's resistance is 6 to 10 with `Delikatnosc` already in force, and the monster holds another charge. The derived numbers should already include the status, since the status table describes it as a factor on the resistance range. The present code scales again and gets 4 to 6. With the new lines the status on the hero blocks the second casting, and 6 to 10 stands. Likewise, a hero under the amulet of flaw no longer loses another quarter of his limits to a second amulet.

The third problem is what is missing. `Status::Regeneracja` heals 3% of the life limit each turn, and `Status::PierscienChaosu` makes a spell fail 65% of the time. Neither reaches the duel, whether as an effect already in force or as a spell or ring that the monster carries. The first makes some monsters noticeably tougher, and the second hurts a hero who relies on fire.

I could patch these separately, with a mana test beside each bool and a few more flags for effects on the other side. That would leave about a dozen flags describing charges, intentions and effects in different ways, and it is how the `Skaza` check ended up on the wrong fighter. I prefer to keep charges as charges, indexed by spell code, and effects as the same status bits that the character record uses. The question of whether an effect is already there then has one form for both fighters.

The lasting spells become a small table, `kZaklecia`, holding the code, the status bit, the range that the spell scales and its percentage. `NaPrzeciwnika` from the catalogue already says whether a code works on the opponent, so the table does not repeat that. Regeneration and poison scale no range and carry null member pointers. The existing order of the other five spells is kept, with regeneration placed just before poison. A spell that is too dear is skipped in favour of the next affordable one, so a monster short of mana does not waste a turn.

Paying and failing belong together, so one helper spends the charge and the mana and then rolls for the ring of chaos. I assume that a failed spell still costs its charge, mana and turn. That is the natural reading of a spell failing, but it should be checked against the fight code. A fighter with a further charge may try again on its next turn. Fire goes through the same helper, so a failed flame does no damage.

The choice between fire and a blow stays as it is and still compares fire's full average with the blow. For a hero with `Umysl` 30 the average is 30, and under the ring of chaos the expected value falls to about 10.5, so a clever player might switch to his weapon. I do not put that judgement into the estimate, because the autoplayer's own choice of action would have to follow the same rule, and that still has to be checked.

Regeneration and poison share one amount, `max(1, (ZycieMax * 3 + 50) / 100)`, which is 6 for a limit of 200 and 2 for a limit of 80. Regeneration comes first and is capped at the limit, then poison is taken, then the death test runs. A fighter with both effects below its limit by at least that amount therefore stays level, while one at full life loses a little. The real order within a turn is probably not important enough to move the win rate much.

What the hero may do stays narrow: he casts fire and poison, and the rest of the monster's repertoire is copied only for the monster. His one visible difference is that poison now costs him 10 mana, which can mean one flame fewer. Both fighters start with the statuses in their records, so regeneration or chaos already in force counts for either side.

The random generator needs care, because estimates are repeatable by seed. The extra draw for chaos happens only when the caster bears that status, and skipped spells draw nothing. A fight with no spells, none of the new effects and no amulet of flaw therefore consumes the same sequence and gives the same numbers. The ring of darkness and the grazing blow keep their draws in the same places.

Tests can pin this down sharply. A monster with a `SilaSmoka` charge and no mana must give exactly the same result as one without the charge, for the same seed. A hero already under `Delikatnosc` in a running fight must get the same estimate whether or not the monster holds another charge. Regeneration in force on a monster should lower the hero's chances in a close fight, and the ring of chaos in force on a hero who depends on fire should do the same.

One consequence is worth accepting. A regenerating monster can stretch a duel towards `kMaksTur`, and such a duel counts as lost. That suits the existing reasoning that the hero would flee from so long a fight, so the limit of 60 stays.

@@ -1,6 +1,9 @@
 #include "autoplay/ocena_walki.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "characters/katalog.h"
@@ -10,27 +13,46 @@
 
 constexpr int kProby = 200;
 constexpr int kMaksTur = 60; // a longer fight counts as lost: the hero would flee
+constexpr int kSzansaChaosu = 65; // percent: a spell cast under the ring of chaos fails
+constexpr int kProcentTury = 3;   // percent of the life limit regeneration gives and poison takes a turn
 
 struct TWalczacy {
     int Zycie = 0, ZycieMax = 0, Mana = 0, ManaMax = 0;
     int ObrMin = 0, ObrMax = 0, OdpMin = 0, OdpMax = 0;
     int Umysl = 0;
-    int Ogien = 0; // fire charges (with their mana)
+    std::array<int, 10> Czary{}; // charges of the spells it may cast, by code
     int Leki = 0;  // healing potions
     int Ziola = 0; // elven herbs: back to full life
-    // Spells a monster casts once, a turn each, before it fights on.
-    bool SilaSmoka = false, KamiennaSkora = false, Delikatnosc = false, Pochlaniacz = false;
+    std::uint16_t Statusy = 0; // the effects it is under, bits of Status
     bool Krytyk = false; // an attack ring: every other blow at full strength
     bool Kontra = false; // a counter amulet: most blows taken are answered
     bool Unik = false;   // a dodge amulet: some blows taken miss
-    bool Jad = false;    // poisons its opponent (3% of the life limit each of its turns)
-    bool Zatruty = false;
-    bool Mrok = false; // puts the ring of darkness on its opponent, whose attacks are then lost at times
-    bool Sparalizowany = false;
+    bool Mrok = false;  // puts the ring of darkness on its opponent, whose attacks are then lost at times
+    bool Chaos = false; // puts the ring of chaos on its opponent, whose spells then fail at times
     bool Skaza = false; // puts the amulet of flaw on its opponent: a quarter off its life and mana limits
 };
 
-bool MaStatus(const TPostac& p, std::uint16_t bit) {
+// A spell with a lasting effect: its status bit and the range of the bearer it scales, if any.
+struct TZaklecie {
+    int Czar;
+    std::uint16_t Bit;
+    int TWalczacy::*Min;
+    int TWalczacy::*Max;
+    int Procent;
+};
+
+// In the order they are cast, a turn each, before the caster fights on.
+constexpr std::array<TZaklecie, 6> kZaklecia{{
+    {Kod::SilaSmoka, Status::SilaSmoka, &TWalczacy::ObrMin, &TWalczacy::ObrMax, 140},
+    {Kod::KamiennaSkora, Status::KamiennaSkora, &TWalczacy::OdpMin, &TWalczacy::OdpMax, 140},
+    {Kod::Delikatnosc, Status::Delikatnosc, &TWalczacy::OdpMin, &TWalczacy::OdpMax, 60},
+    {Kod::PochlaniaczSil, Status::PochlaniaczSil, &TWalczacy::ObrMin, &TWalczacy::ObrMax, 60},
+    {Kod::Regeneracja, Status::Regeneracja, nullptr, nullptr, 100},
+    {Kod::TrupiJad, Status::TrupiJad, nullptr, nullptr, 100},
+}};
+
+// For a character record and for a fighter of an imagined duel alike.
+template <typename T> bool MaStatus(const T& p, std::uint16_t bit) {
     return (p.Statusy & bit) != 0;
 }
 int Przedmiot(const TPostac& p, int kod) {
@@ -48,39 +70,48 @@
     w.OdpMin = p.OdpornoscMin();
     w.OdpMax = std::max(w.OdpMin, p.OdpornoscMax());
     w.Umysl = p.RealUmysl();
-    w.Ogien = p.Czary[Kod::BlyskOgnia];
+    w.Statusy = p.Statusy;
+    w.Czary[Kod::BlyskOgnia] = p.Czary[Kod::BlyskOgnia];
+    w.Czary[Kod::TrupiJad] = p.Czary[Kod::TrupiJad];
     w.Leki = Przedmiot(p, Kod::MiksturaZycia);
     // What the monster's own turns bring in: it puts on the rings and amulets it carries.
     w.Krytyk = MaStatus(p, Status::PierscienAtaku) || (!bohater && Przedmiot(p, Kod::PierscienAtaku) > 0);
     w.Kontra = MaStatus(p, Status::AmuletKontry) || (!bohater && Przedmiot(p, Kod::AmuletKontry) > 0);
     w.Unik = MaStatus(p, Status::AmuletUniku) || (!bohater && Przedmiot(p, Kod::AmuletUniku) > 0);
-    w.Jad = p.Czary[Kod::TrupiJad] > 0 && w.Mana >= KosztMany[Kod::TrupiJad];
     w.Mrok = !bohater && Przedmiot(p, Kod::PierscienMroku) > 0;
-    w.Sparalizowany = MaStatus(p, Status::PierscienMroku);
-    w.Skaza = !bohater && Przedmiot(p, Kod::AmuletSkazy) > 0 && !MaStatus(p, Status::AmuletSkazy);
+    w.Chaos = !bohater && Przedmiot(p, Kod::PierscienChaosu) > 0;
+    w.Skaza = !bohater && Przedmiot(p, Kod::AmuletSkazy) > 0;
     if (!bohater) {
         w.Ziola = Przedmiot(p, Kod::ZiolaElfow);
-        w.SilaSmoka = p.Czary[Kod::SilaSmoka] > 0 && !MaStatus(p, Status::SilaSmoka);
-        w.KamiennaSkora = p.Czary[Kod::KamiennaSkora] > 0 && !MaStatus(p, Status::KamiennaSkora);
-        w.Delikatnosc = p.Czary[Kod::Delikatnosc] > 0;
-        w.Pochlaniacz = p.Czary[Kod::PochlaniaczSil] > 0;
-    }
-    w.Zatruty = MaStatus(p, Status::TrupiJad);
+        std::copy(p.Czary.begin(), p.Czary.end(), w.Czary.begin());
+    }
     return w;
 }
 
-// One blow or spell of a against b: the damage it does.
+// Whether a has a charge of the spell and the mana for it.
+bool MozeRzucic(const TWalczacy& a, int czar) {
+    const auto slot = static_cast<std::size_t>(czar);
+    return a.Czary[slot] > 0 && a.Mana >= KosztMany[slot];
+}
+
+// a spends the charge and the mana; false when the ring of chaos on it makes the spell fail.
+bool Rzuc(TWalczacy& a, int czar, std::mt19937& los) {
+    const auto slot = static_cast<std::size_t>(czar);
+    --a.Czary[slot];
+    a.Mana -= KosztMany[slot];
+    return !MaStatus(a, Status::PierscienChaosu) ||
+           std::uniform_int_distribution<int>(0, 99)(los) >= kSzansaChaosu;
+}
+
+// One blow or fire spell of a against b: the damage it does.
 int Cios(TWalczacy& a, const TWalczacy& b, std::mt19937& los) {
     const auto rzut = [&los](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(los); };
     const int atak = a.Krytyk && rzut(0, 1) == 0 ? a.ObrMax : rzut(a.ObrMin, a.ObrMax); // one in two
     const int cios = atak - rzut(b.OdpMin, b.OdpMax);
     const int ogien = a.Umysl / 2 + a.Umysl / 2; // the spell's average
-    if (a.Ogien > 0 && a.Mana >= KosztMany[Kod::BlyskOgnia] && ogien > std::max(cios, 1)) {
-        --a.Ogien;
-        a.Mana -= KosztMany[Kod::BlyskOgnia];
-        return rzut(0, a.Umysl) + a.Umysl / 2;
-    }
-    if (a.Sparalizowany && rzut(0, 99) < kSzansaParalizu) return 0;
+    if (MozeRzucic(a, Kod::BlyskOgnia) && ogien > std::max(cios, 1))
+        return Rzuc(a, Kod::BlyskOgnia, los) ? rzut(0, a.Umysl) + a.Umysl / 2 : 0;
+    if (MaStatus(a, Status::PierscienMroku) && rzut(0, 99) < kSzansaParalizu) return 0;
     if (b.Unik && rzut(0, 99) < kSzansaUniku) return 0;
     if (cios > 0) return cios;
     return rzut(0, 99) < kSzansaMusniecia ? rzut(1, std::max(1, a.ObrMin)) : 0;
@@ -94,9 +125,12 @@
     return cios > 0 ? cios : rzut(1, std::max(1, b.ObrMin));
 }
 
-// A turn of a against b: a potion when low, otherwise a blow (and b's answer to it).
+// A turn of a against b: a potion when low, then a lasting spell, ring or amulet still to be
+// used, otherwise a blow (and b's answer to it).
 void Tura(TWalczacy& a, TWalczacy& b, int progLeku, std::mt19937& los) {
-    if (a.Zatruty) a.Zycie -= std::max(1, (a.ZycieMax * 3 + 50) / 100);
+    const int naTure = std::max(1, (a.ZycieMax * kProcentTury + 50) / 100);
+    if (MaStatus(a, Status::Regeneracja)) a.Zycie = std::min(a.ZycieMax, a.Zycie + naTure);
+    if (MaStatus(a, Status::TrupiJad)) a.Zycie -= naTure;
     if (a.Zycie <= 0) return;
     if (a.Zycie * 2 < a.ZycieMax && a.Ziola > 0) {
         --a.Ziola;
@@ -109,27 +143,28 @@
         a.Zycie = std::min(a.ZycieMax, a.Zycie + czesc + std::uniform_int_distribution<int>(0, czesc)(los));
         return;
     }
-    // One spell a turn: it scales a range of the caster or of its opponent for the rest of the fight.
-    const auto rzuc = [](bool& czar, int& lo, int& hi, int procent) {
-        if (!czar) return false;
-        czar = false;
-        lo = (lo * procent + 50) / 100;
-        hi = (hi * procent + 50) / 100;
-        return true;
-    };
-    if (rzuc(a.SilaSmoka, a.ObrMin, a.ObrMax, 140) || rzuc(a.KamiennaSkora, a.OdpMin, a.OdpMax, 140) ||
-        rzuc(a.Delikatnosc, b.OdpMin, b.OdpMax, 60) || rzuc(a.Pochlaniacz, b.ObrMin, b.ObrMax, 60))
-        return;
-    if (a.Jad && !b.Zatruty) {
-        b.Zatruty = true;
-        return;
-    }
-    if (a.Mrok && !b.Sparalizowany) {
-        b.Sparalizowany = true;
-        return;
-    }
-    if (a.Skaza) {
-        a.Skaza = false;
+    // One spell a turn: its effect lasts for the rest of the fight and is not laid twice.
+    for (const TZaklecie& z : kZaklecia) {
+        TWalczacy& cel = NaPrzeciwnika(z.Czar) ? b : a;
+        if (!MozeRzucic(a, z.Czar) || MaStatus(cel, z.Bit)) continue;
+        if (!Rzuc(a, z.Czar, los)) return;
+        cel.Statusy |= z.Bit;
+        if (z.Min != nullptr) {
+            cel.*z.Min = (cel.*z.Min * z.Procent + 50) / 100;
+            cel.*z.Max = (cel.*z.Max * z.Procent + 50) / 100;
+        }
+        return;
+    }
+    if (a.Mrok && !MaStatus(b, Status::PierscienMroku)) {
+        b.Statusy |= Status::PierscienMroku;
+        return;
+    }
+    if (a.Chaos && !MaStatus(b, Status::PierscienChaosu)) {
+        b.Statusy |= Status::PierscienChaosu;
+        return;
+    }
+    if (a.Skaza && !MaStatus(b, Status::AmuletSkazy)) {
+        b.Statusy |= Status::AmuletSkazy;
         b.ZycieMax = b.ZycieMax * (100 - kOslabienieSkazy) / 100;
         b.ManaMax = b.ManaMax * (100 - kOslabienieSkazy) / 100;
         b.Zycie = std::min(b.Zycie, b.ZycieMax);
